The degree mode of AngleInterval has no test that passes the ends of an arc to Set, although Set has to respect the unit. A mistake there, such as normalising degrees by a turn in radians, would go unnoticed. Please cover Set in degrees: ends already in range, ends beyond a full turn, the full circle at the seam, and containment across 180.

AngleInterval carries its unit in the degrees field, which defaults to false, and its Set is an override that has to normalise the ends when angular is on. In radians the seam lies at pi, and in degrees it lies at 180. AngularFull shows how the fixtures are built: they switch angular on, call a setter and return the interval. That function does not touch degrees, so its arc is in radians. The existing degree checks probably write min and max directly or use SetFull and SetEmpty, so the normalising in Set stays unchecked in that unit.

I add a small fixture, AngularDegrees, which sets angular and degrees before it calls Set. The order matters, because Set can only pick the right half turn if the unit is already known. I prefer a separate function to another boolean parameter on an existing helper. A call with two trailing booleans is hard to read, whereas the name AngularDegrees states the unit at the call site.

The example inputs are chosen so that a confusion of units shows up. For 370 and -370, reducing by 360 gives 10 and -10. If Set reduced them by a turn in radians instead, 370 would come out near -0.71, and the check on min would fail. Today no fixture puts this pair through Set in degrees, so such a mistake would pass. The pair -kPi and kPi works in the other direction: in degrees it is a short arc of about 6.28 degrees around 0, so its ends must stay as given and its state must be kPartial. Code that looked for the seam at pi would call it full.

The seam itself needs two checks. The ends -180 and 180 meet there, so the arc is full. I ask only for IsFull in this case and not for particular ends, because the state is what distinguishes a full arc from an empty one. By contrast, 0 and 360 both normalise to 0, away from the seam, and give a partial arc of no length. The arc from 170 to -170 runs through 180, so it contains 180 and -175 but not 0. This also exercises Contains with an argument in degrees on an arc whose max is below its min.

I compare the ends with EXPECT_NEAR and a tolerance of 1e-9. Normalising may subtract turns in floating point, and the test should not depend on how Set does that arithmetic. A tolerance of 1e-9 degrees is still far below any error that a wrong unit would cause. I leave Unite in degrees out, since its rules for the unit are a separate question that I would have to check first. The class itself needs no change, because these checks only state what its degree mode already promises.

@@ -22,6 +22,17 @@
     AngleInterval i;
     i.angular = 1;
     i.inverted = inverted;
+    i.Set(a, b);
+    return i;
+}
+
+// An arc given in degrees. The unit, like the mode, has to be in place before Set, which takes the
+// half turn to be 180 instead of pi.
+AngleInterval AngularDegrees(double a, double b)
+{
+    AngleInterval i;
+    i.angular = 1;
+    i.degrees = true;
     i.Set(a, b);
     return i;
 }
@@ -144,6 +155,36 @@
     EXPECT_TRUE(e.IsEmpty());
 }
 
+TEST(AngleInterval, SetNormalisesInDegrees)
+{
+    struct Case {
+        double a, b;
+        double lo, hi;
+        int state;
+    };
+    // In degrees -pi to pi is a short arc around 0, not the full circle.
+    const Case cases[] = {
+        {0.0, 90.0, 0.0, 90.0, arc::kPartial},
+        {370.0, -370.0, 10.0, -10.0, arc::kPartial},
+        {0.0, 360.0, 0.0, 0.0, arc::kPartial},
+        {-kPi, kPi, -kPi, kPi, arc::kPartial},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.a << " " << c.b);
+        const AngleInterval i = AngularDegrees(c.a, c.b);
+        EXPECT_NEAR(i.min, c.lo, 1e-9);
+        EXPECT_NEAR(i.max, c.hi, 1e-9);
+        EXPECT_EQ(i.state, c.state);
+    }
+    EXPECT_TRUE(AngularDegrees(-180.0, 180.0).IsFull());
+
+    // From 170 to -170 the arc crosses the seam at 180 and leaves 0 out.
+    const AngleInterval seam = AngularDegrees(170.0, -170.0);
+    EXPECT_TRUE(seam.Contains(180.0));
+    EXPECT_TRUE(seam.Contains(-175.0));
+    EXPECT_FALSE(seam.Contains(0.0));
+}
+
 TEST(AngleInterval, AngularValueOtherThanOneOnlySetsTheState)
 {
     AngleInterval i = Angular(0.0, 1.0);
